On an exFAT volume, one unreadable spot in the allocation bitmap makes the whole allocation map unavailable, even when the rest of the bitmap reads fine. Keep the map in that case, and treat clusters whose bits cannot be read as used. With no readable bits, there should still be no map.

The exFAT branch reads the bitmap one extent at a time into `bytes`, and a single false from `volume_.readAt` makes `readAllocationMap` return `nullptr`. An extent can span many sectors, so one bad sector discards the state of every cluster on the volume. Failing disks are a normal input for this program, and most of the bitmap is usually still worth having there.

I keep the single large read as the normal path and fall back to 512-byte steps only when that read fails, so a healthy volume costs no extra reads. A step that still fails gets its bytes set to 0xFF before `markBits` sees them. Leaving them as zeros would be wrong, because `readAt` zero-fills what it cannot read and a zero bit means a free cluster. Taking unknown clusters as used is the cautious choice, and it matches the FAT branch, which marks a cluster as used when its entry lies beyond the FAT. Skipping the failed extent entirely would be simpler, but it would present unknown clusters as free and lose the good sectors around the bad one.

Take a bitmap with `needed` equal to 5000 in one extent, where only bytes 1024 to 1535 are unreadable. At present the result is `nullptr`. With the fallback, those 512 bytes cover clusters 8194 to 12289, which come out as used, while the other clusters keep their stored bits. If the bitmap is only 100 bytes long and its sector is unreadable, there is one step, it fails, and the result is still `nullptr`: a map made only of guesses would say nothing. That decision has to wait until all extents are read, since one extent may fail completely while another is readable.

The last byte may carry up to seven bits past the last cluster, and filling it with 0xFF sets them. A bitmap on disk can already have those bits set, so `markBits` probably ignores them, but that still has to be checked. A test should use a reader that fails on one middle sector and pin down the used range and its neighbours on both sides, plus the case where every bitmap read fails.

@@ -21,6 +21,24 @@
 // The bitmap entry sits among the root directory's first entries; a root
 // directory searched further than this names none.
 constexpr std::uint64_t kBitmapSearchClusters = 16;
+// The step in which a part of the bitmap that does not read whole is retried.
+constexpr std::size_t kBitmapRetryBytes = 512;
+
+// Reads a part of the allocation bitmap. Bits that cannot be read tell nothing:
+// they are set, so their clusters are taken as used. False when none was read.
+bool readBitmapPart(const VolumeView& volume, std::int64_t offset, MutableByteSpan out) {
+    if (volume.readAt(offset, out)) return true;
+    bool any = false;
+    for (std::size_t at = 0; at < out.size(); at += kBitmapRetryBytes) {
+        const MutableByteSpan piece = out.subspan(at, std::min(kBitmapRetryBytes, out.size() - at));
+        if (volume.readAt(offset + static_cast<std::int64_t>(at), piece)) {
+            any = true;
+        } else {
+            std::fill(piece.begin(), piece.end(), std::uint8_t{0xFF});
+        }
+    }
+    return any;
+}
 }  // namespace
 
 template <typename Entry>
@@ -54,14 +72,16 @@
         if (bits.extents.total() < static_cast<std::int64_t>(needed)) return nullptr;
         std::vector<std::uint8_t> bytes;
         std::uint64_t unit = 2;
+        bool anyRead = false;
         for (const Extent& x : bits.extents.extents()) {
             const auto want = static_cast<std::size_t>(
                 std::min<std::uint64_t>(static_cast<std::uint64_t>(x.length), needed - (unit - 2) / 8));
             bytes.resize(want);
-            if (!volume_.readAt(x.offset, bytes)) return nullptr;
+            if (readBitmapPart(volume_, x.offset, bytes)) anyRead = true;
             map->markBits(unit, bytes);
             unit += std::uint64_t{want} * 8;
         }
+        if (!anyRead) return nullptr;
     } else {
         for (std::uint32_t c = 2; heap_.validCluster(c); ++c) {
             // An entry beyond the FAT tells nothing: the cluster is taken as used.
